The table view tests have no case where a tapped row stays selected, because the test delegate always deselects it at once. So nothing shows that a tap by itself leaves its row and cell selected. The tests should let a case choose to keep the selection, with today's behaviour as the default. They should also cover a tap in scrolled content, and the touches that must select nothing: a drag that scrolls, a cancelled touch and a tap below the last row. These are basic promises of the table, and a regression in them would go unnoticed.

The delegate in these tests, `Rows`, records the row in `selected` and then calls `table.deselectRow(row, false)` unconditionally. By the time a tap returns, the table therefore has no selected row, whatever it did before it called the delegate. A test can see that the delegate was told, but it cannot see the state that a tap produces when the delegate leaves the selection alone.

That matters because deselecting is the delegate's choice, not the table's. `TableViewDelegate::tableViewDidSelectRow` has an empty body by default, so a delegate that does nothing is perfectly normal, and a screen that marks the current choice would rely on the row staying selected. If the table forgot to record a tapped row, the immediate deselection would hide the mistake, since the result would be an empty `selectedRow()` either way.

The smallest remedy is a switch on `Rows`, which I call `keepsSelection` and which defaults to false. The delegate still pushes the row into `selected` first, and only the call to `deselectRow` depends on the switch. The default keeps present behaviour, so the cases that already tap a row and expect it to be deselected need no change.

I considered a second delegate class that merely records selections. It would have to repeat the recording, and the row heights as well, because the table asks the same delegate for heights and would otherwise get the default of 44. Subclassing `Rows` would avoid the repetition, but the fixture creates its own `Rows` object, so each test would also have to replace both roles and reload. A public flag fits better beside `count`, which tests already set directly.

Take a tap on row 1. At present `selected` becomes {1}, and `selectedRow()` is empty afterwards because the delegate has undone the selection. With `keepsSelection` set, `selected` is again {1}, but `selectedRow()` is 1 and the cell of row 1 reports `isSelected()`. A following tap on row 2 should give {1, 2} and a selected row of 2. After that, `deselectRow(2, false)` called from the test clears both the table's selection and the cell's state.

I do not assert what happens to the cell of row 1 after the second tap. The table holds a single optional row, so that cell is probably deselected, but the interface does not state it, and I would rather check the implementation before I pin it down. The selected row and its own cell are enough for this purpose.

Several of these cases need a point inside a row in window coordinates. I want a fixture helper that converts the centre of `rectForRow(row)` with `convertPointToView`, where a null view stands for the window. For row 1, which lies from 30 to 70 in the content, the centre is (100, 50), and with the table at (50, 20) the window point is (150, 70). The injector can also tap the centre of a view, but the row rectangle expresses the intent directly and does not depend on when the cell's own frame is set.

The scrolled case should not use that helper, because an error in the coordinate conversion could then cancel itself out. The five rows add up to 250 and the table is 150 high, so an offset of 100 is the furthest resting position. A tap at window y 70 is 50 below the table's top, which is y 150 in the content, inside row 3's range of 120 to 180. Without the offset the same point falls in row 1, so a table that ignored scrolling would record {1} instead of {3}.

For dragging, the interface says that a finger that moved the content selects nothing. I drag from y 150 up to y 70 in the window, which starts on the table and moves 80 points. The test first checks that `contentOffset().y()` is above 0, because a drag that never scrolled would prove nothing. I do not compare the offset with an exact number, since it depends on when the pan is recognised and on the glide after the finger lifts.

A cancelled touch is a separate path, as the table overrides `touchesCancelled`. Putting a finger down on row 1 and cancelling it must leave `selected` empty and `selectedRow()` empty. I follow it with an ordinary tap on the same row, which must record {1}. That second step catches a table that keeps tracking the cancelled finger and then ignores the next one.

The last case is empty space inside the table. With `count` set to 1 and a reload, the only row covers 0 to 30, and a tap at window y 120 lands at y 100 in the content. The touch hits the table but no row, so nothing may be selected. The geometry test already asks `rowAtPoint` for y 75 and gets row 2. It can also ask for y 260, which is past the content's end at 250, and expect an empty result, so that a failure in the tap case is easier to place.

These expectations rest on what the table's interface promises and on the heights that `Rows` returns, so they should hold without any change outside the tests. The comment in the delegate that says a tap leaves no row selected becomes true only by default, so it has to say so. The summary at the top of the tests should also mention the touches that select no row.

@@ -3,7 +3,8 @@
  * by 10 from 30, records selected rows, and keeps the set of distinct cells it handed out. The
  * fixture puts a 200 × 150 table at (50, 20) in a 400 × 300 window and reloads it, so the rows are
  * stacked and the cells made before each test. The tests check row geometry and content size, cell
- * reuse on reload, and selection by tap and in code.
+ * reuse on reload, selection by tap (scrolled content included) and in code, and the touches that
+ * select no row.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 public:
     int count = 5;
     std::vector<int> selected;
+    // Leaves a tapped row selected instead of deselecting it at once.
+    bool keepsSelection = false;
     // Raw pointers serve only to tell cells apart; if the set does not grow, the dequeued cells
     // were ones already seen.
     std::set<TableViewCell*> handedOut;
@@ -41,8 +44,9 @@
     void tableViewDidSelectRow(TableView& table, int row) override
     {
         selected.push_back(row);
-        // Deselects at once, so a tap leaves no row selected.
-        table.deselectRow(row, false);
+        // Deselects at once by default, so a tap leaves no row selected.
+        if (!keepsSelection)
+            table.deselectRow(row, false);
     }
 };
 
@@ -60,6 +64,12 @@
         table->reloadData();
         injector = std::make_unique<TouchInjector>(window);
         injector->setClockAdvance([this](double seconds) { loop.advance(seconds); });
+    }
+
+    // The centre of a row in window coordinates, wherever the content is scrolled to.
+    QPointF rowCentreInWindow(int row) const
+    {
+        return table->convertPointToView(table->rectForRow(row).center(), nullptr);
     }
 
     TestLoop loop;
@@ -83,6 +93,8 @@
     EXPECT_FALSE(table->cellForRow(5));
     // y 75 lies within row 2's 70–120.
     EXPECT_EQ(table->rowAtPoint(QPointF(10, 75)), 2);
+    // The rows end at y 250.
+    EXPECT_FALSE(table->rowAtPoint(QPointF(10, 260)));
 }
 
 TEST_F(TableViewTest, AReloadReusesTheCellsItPutAsideAndAsksForEveryRowAgain)
@@ -115,3 +127,62 @@
     injector->tap(QPointF(100, 20 + 50));
     EXPECT_EQ(rows->selected.size(), 1u);
 }
+
+TEST_F(TableViewTest, ATappedRowStaysSelectedWhenTheDelegateKeepsIt)
+{
+    rows->keepsSelection = true;
+    injector->tap(rowCentreInWindow(1));
+    EXPECT_EQ(rows->selected, std::vector<int> {1});
+    EXPECT_EQ(table->selectedRow(), 1);
+    EXPECT_TRUE(table->cellForRow(1)->isSelected());
+
+    // A tap on another row moves the selection there.
+    injector->tap(rowCentreInWindow(2));
+    EXPECT_EQ(rows->selected, (std::vector<int> {1, 2}));
+    EXPECT_EQ(table->selectedRow(), 2);
+    EXPECT_TRUE(table->cellForRow(2)->isSelected());
+
+    table->deselectRow(2, false);
+    EXPECT_FALSE(table->selectedRow());
+    EXPECT_FALSE(table->cellForRow(2)->isSelected());
+}
+
+TEST_F(TableViewTest, ATapInScrolledContentSelectsTheRowShownThere)
+{
+    rows->keepsSelection = true;
+    // The content is 250 high in a table 150 high, so it scrolls by 100 at most.
+    table->setContentOffset(QPointF(0, 100));
+    // 50 below the table's top is y 150 in the content, within row 3's 120..180.
+    injector->tap(QPointF(100, 20 + 50));
+    EXPECT_EQ(rows->selected, std::vector<int> {3});
+    EXPECT_EQ(table->selectedRow(), 3);
+}
+
+TEST_F(TableViewTest, ADragThatScrollsTheContentSelectsNothing)
+{
+    injector->drag(QPointF(100, 150), QPointF(100, 70));
+    EXPECT_GT(table->contentOffset().y(), 0) << "the drag moved the content";
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->selectedRow());
+}
+
+TEST_F(TableViewTest, ACancelledTouchSelectsNothingAndTheNextTapCounts)
+{
+    injector->down(0, rowCentreInWindow(1));
+    injector->cancel(0);
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->selectedRow());
+
+    injector->tap(rowCentreInWindow(1));
+    EXPECT_EQ(rows->selected, std::vector<int> {1});
+}
+
+TEST_F(TableViewTest, ATapBelowTheLastRowSelectsNothing)
+{
+    rows->count = 1;
+    table->reloadData();
+    // The one row ends at y 30; the tap lands at y 100, still inside the table.
+    injector->tap(QPointF(100, 20 + 100));
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->selectedRow());
+}
